The test that Shift on another control of the About pane starts no hidden credits proves nothing. It runs while the invoice still holds a labor amount that keeps the credits shut even for the logo, so a pane that ignored which control was pressed would pass. The check should run with values that do open the credits, cover several other controls, and show that the logo still works with them.

The table loop enters a due date, a deposit and a labor amount for each case and then presses the logo. Nothing resets those values when the loop ends, so the press on `LblAbout_0` that follows inherits the last case, "another labor amount": 27 April, a deposit of 465.19 and a labor amount of 387.47. That case carries `false` in its `starts` column, which means that even Shift on `ImgLogo_0` starts nothing with these values. The assertion that the timer is not running therefore holds whatever control is pressed.

Suppose `mouseDown` in the pane forgot to compare the control id. Under the present lines, Shift on `LblAbout_0` with 387.47 would still leave `timerRunning()` false, because the labor amount already blocks the start, and the test would pass. With the values that open the credits in place, the same press would start the timer, and the test would fail with the name of the control in its message. That is the regression this check is meant to catch.

Reordering the table so that an accepted case comes last would repair the check, but it would then depend silently on the order of the rows, and the next row appended would break it again. I prefer a test of its own that begins with `creditsReady()`, which probably enters exactly the accepted values. A short comment above the loop records that the last case's values stay in the invoice, so that nobody appends another check there on the wrong assumption.

The new test does not have to trust `creditsReady()` on that point. After the presses that must do nothing, it makes the same Shift press on the logo and expects the timer to run, `LblAbout_6` to show and `TxtAbout` to be hidden. If the values were wrong, or if an earlier press had disturbed them, this last step would fail instead of letting the negative checks pass for the wrong reason. Escape and `expectRestored()` then close the display, as they do for each case of the table.

I keep `LblAbout_0` and add `LblAbout_3`, `LblAbout_4`, `LblAbout_5`, `TxtAbout` and `ImgLogo_1`. `ImgLogo_1` is the banner's logo and the likeliest to be confused with `ImgLogo_0`. The banner belongs to the tools pane, which handles no mouse-down event, so a press there should do nothing today. The timer check is an `ASSERT_FALSE`, because once one control starts the credits, every later press would find the timer running and blame the wrong control. The two visibility checks pin down that the credits text does not replace the description even when the timer is off. Only the test changes, and the table's own cases and expectations stay as they are.

@@ -198,6 +198,7 @@
         {"another deposit", 4, 27, "465.18", "387.46", {.shift = true}, false},
         {"another labor amount", 4, 27, "465.19", "387.47", {.shift = true}, false},
     };
+    // Each case enters its own values; the last one's stay in the invoice after the loop.
     for (const Case& k : cases) {
         dueDate(k.month, k.day);
         typePrice(ControlId::TxtDeposit, k.deposit);
@@ -209,9 +210,27 @@
         form.keyDown({Key::Escape});
         expectRestored();
     }
-    // Shift on another control of the pane starts nothing.
-    form.mouseDown(ControlId::LblAbout_0, {.shift = true});
-    EXPECT_FALSE(form.timerRunning());
+}
+
+TEST_F(AboutPaneTest, shiftOnAnotherControlStartsNothingWhereTheLogoStartsTheCredits)
+{
+    // The invoice values open the credits throughout: only the control pressed differs.
+    creditsReady();
+    for (ControlId id : {ControlId::LblAbout_0, ControlId::LblAbout_3, ControlId::LblAbout_4, ControlId::LblAbout_5,
+                         ControlId::TxtAbout, ControlId::ImgLogo_1}) {
+        form.mouseDown(id, {.shift = true});
+        ASSERT_FALSE(form.timerRunning()) << ui::name(id);
+        EXPECT_FALSE(c(ControlId::LblAbout_6).visible) << ui::name(id);
+        EXPECT_TRUE(c(ControlId::TxtAbout).visible) << ui::name(id);
+    }
+
+    // The same press on the logo starts them, so nothing else held them back.
+    shiftDownOnLogo();
+    EXPECT_TRUE(form.timerRunning());
+    EXPECT_TRUE(c(ControlId::LblAbout_6).visible);
+    EXPECT_FALSE(c(ControlId::TxtAbout).visible);
+    form.keyDown({Key::Escape});
+    expectRestored();
 }
 
 TEST_F(AboutPaneTest, f12SpeedsTheCreditsUpAndEveryOtherStepBouncesSilently)
